An item text that has been drawn and then has its column count, line count or buffer taken away by the application stays on the panel. Erasing or redrawing it does nothing, its inner text stays in place, and it can still be given the keyboard. Drawing, erasing or updating such an item text should clear it from the panel and drop its inner text, and TKswit in mode 1 should return 0 for it. Once size and buffer are back, the next draw should show it again, and so should TKitchg when the item text is entered.

The rule in this module is that an item text needs a positive c, a positive l and a non-NULL text before anything is made or drawn for it. The function usable holds that test. It is the right question before making an inner text, but TKitext asks it before everything else, including mode 1, which is the erase. An item text that was fine when drawn and has since lost its buffer therefore fails the test on the way to being cleaned up.

Take an item text that is not entered, with c 20, l 3 and a valid buffer. Drawing it creates event and the inner text. The application then sets text to NULL and erases the object. Under the present lines usable is false and TKitext returns at once, so TKerase is not called, the text stays on the panel, and event still points at both records. The release call for objects that are not entered sits inside the skipped block, so the records are not freed there either. The next draw returns just as early.

TKitchg has the opposite fault. It checks only that event and its ntext exist, and then calls fill and redraws. With text NULL or l 0, it goes on to refill and redraw the inner text from an item text that no longer describes anything drawable. So the two functions disagree about the same record: one ignores it and the other pushes it through. Both should recognise that the inner text has outlived its reason to exist.

Simply dropping the usable test from the mode 1 path would repair the erase but not the rest. A redraw in mode 0 would still leave the old picture, and an entered inner text would remain in the panel after the erase, still tied to a buffer the item text no longer names. I prefer one rule for all modes: if the item text is unusable and has an inner text, that inner text is erased and freed. A helper named withdraw does this, and both TKitext and TKitchg call it before looking at anything else.

The way of freeing depends on whether the inner text itself is entered. If t->hed.id is set, it must go through TKdelete, which is what TKitinf does in mode 1. If it was only drawn, release is the right path, as TKitext already uses it after an erase. I test the inner text's id and not the item text's, because the two can differ: TKitchg has a branch for an entered item text whose inner text is not entered yet. Asking the object that is about to be freed avoids choosing the wrong path in that state.

To avoid a second copy of the removal code, I move the body of mode 1 from TKitinf into a helper, discard, and let TKitinf call it. The order of its steps matters and stays as it is: event becomes NULL before TKdelete runs. If the removal ends a pending input and that reaches an application callback, the callback finds an item text without an inner text, so a nested draw or update has nothing to free a second time. The erase steps, which set bc, restore the type and call TKerase, become erase_inner, shared by the normal erase and by withdraw.

withdraw erases explicitly before discarding, even though TKdelete may also clear the area. I do not want the visible result to depend on that, and erasing an entered inner text is already what TKitext does in mode 1. The erase takes the item text's current bc and leaves the inner text's own position and size untouched, so it works on what was last drawn. That matters here, because the item text's c or l may be 0 by then.

With the new lines the example goes differently. The erase finds usable false, withdraw calls TKerase on the inner text, sees that it is not entered, and release clears event. If the same item text is entered, with an entered inner text, the inner text is erased and then removed with TKdelete. In both cases event ends as NULL, and a second erase or draw finds nothing to do while text is still NULL.

Dropping the record raises the question of coming back. When the buffer is restored, TKitext in mode 0 finds event NULL and calls TKitinf to make a new inner text. TKitchg, however, returns today when event is missing, so an application that relies on TKitchg alone would lose the field for good after one update with text NULL. For an entered item text I therefore let TKitchg make the missing inner text. For one that is not entered, TKitchg keeps doing nothing without an inner text, and a draw is what shows it again.

TKswit needs a small part of this as well. Between the loss of the buffer and the next draw, the inner text still exists, and mode 1 would hand it the keyboard. I return 0 there when the item text is unusable. The check comes after the branch for the other modes, so ending an input that is in progress still reaches TKswnt. I do not withdraw inside TKswit, since a focus switch should not change what is drawn.

One thing still has to be checked. An application callback that runs from within the inner text's own key handling could clear text and call TKitchg, which now frees the inner text during that call. Deleting the item text from the same callback probably leads to the same situation through TKitinf, so the inner text's code should already cope, but I want to confirm it.

A test should draw an item text, set text to NULL, erase it and expect event to be NULL, once for an entered object and once for one that is not entered. It should repeat this with l set to 0 and with TKitchg in place of the erase. It should expect TKswit in mode 1 to return 0 while the buffer is missing, and then restore the buffer and expect event to be set again after a draw and, for the entered object, after TKitchg. The calls the input tests already make on TKswit and TKitcplp expect 0 and should keep getting it.

@@ -75,7 +75,8 @@
     inf->l = t->l;
 }
 
-/* Nothing is made or drawn for an item text without size or buffer. */
+/* Nothing is made or drawn for an item text without size or buffer; an
+   inner text made before it lost them is taken away (withdraw). */
 bool usable(const Ktitext *itext)
 {
     return itext && itext->c > 0 && itext->l > 0 && itext->text;
@@ -95,6 +96,44 @@
         free(inf->ntext);
     }
     free(inf);
+}
+
+/* Take the inner text out of the panel and free it with the runtime
+   record.  The item text lets go of the record first, so that a callback
+   run by the removal finds no inner text. */
+void discard(Ktcore *core, Ktitext *itext)
+{
+    Ktitinf *inf = itext->event;
+    itext->event = NULL;
+    if (inf->ntext) {
+        inner_type(inf->ntext);
+        TKdelete(core, 0, inf->ntext);
+        free(inf->ntext);
+    }
+    free(inf);
+}
+
+/* Erase the inner text, where it was last drawn, in the item text's
+   background. */
+void erase_inner(Ktcore *core, Ktitext *itext)
+{
+    Ktntext *t = itext->event->ntext;
+    t->bc = itext->bc;
+    inner_type(t);
+    TKerase(core, 0, t);
+}
+
+/* Erase and free the inner text, if any, of an item text that has lost
+   its size or buffer. */
+void withdraw(Ktcore *core, Ktitext *itext)
+{
+    if (!itext->event || !itext->event->ntext)
+        return;
+    erase_inner(core, itext);
+    if (itext->event->ntext->hed.id)
+        discard(core, itext);
+    else
+        release(core, itext);
 }
 
 /* The inner callbacks: the item text's own, with the item text in place
@@ -136,16 +175,8 @@
         else
             TKdisplay(core, 0, inf->ntext);
     } else if (mode == 1) {
-        Ktitinf *inf = itext->event;
-        if (!inf)
-            return;
-        itext->event = NULL;
-        if (inf->ntext) {
-            inner_type(inf->ntext);
-            TKdelete(core, 0, inf->ntext);
-            free(inf->ntext);
-        }
-        free(inf);
+        if (itext->event)
+            discard(core, itext);
     }
 }
 
@@ -153,11 +184,23 @@
  * TKitchg --
  *      Update the inner text from the item text and redraw it with a new
  *      layout of the buffer.  For an entered item text an inner text that
- *      is not entered is entered; otherwise it is only redrawn.
+ *      is not entered is entered; otherwise it is only redrawn.  Without
+ *      size or buffer the inner text is taken away instead; an entered
+ *      item text that has both but no inner text gets one made.
  */
 void TKitchg(Ktcore *core, Ktitext *itext)
 {
-    if (!core || !itext || !itext->event || !itext->event->ntext)
+    if (!core || !itext)
+        return;
+    if (!usable(itext)) {
+        withdraw(core, itext);
+        return;
+    }
+    if (!itext->event && itext->hed.id) {
+        TKitinf(core, 0, itext);
+        return;
+    }
+    if (!itext->event || !itext->event->ntext)
         return;
     Ktntext *t = itext->event->ntext;
     fill(core, itext, itext->event, false);
@@ -172,18 +215,20 @@
  *      Draw function of ITEXT: modes 0 and 2 update the inner text (made
  *      first when missing); mode 1 erases it in the item text's
  *      background, and for an item text that is not entered also frees
- *      it, so that the next drawing makes a new one.
+ *      it, so that the next drawing makes a new one.  Without size or
+ *      buffer every mode erases and frees an inner text still there.
  */
 void TKitext(Ktcore *core, int mode, Ktitext *itext)
 {
-    if (!core || !usable(itext))
-        return;
+    if (!core || !itext)
+        return;
+    if (!usable(itext)) {
+        withdraw(core, itext);
+        return;
+    }
     if (mode == 1) {
         if (itext->event && itext->event->ntext) {
-            Ktntext *t = itext->event->ntext;
-            t->bc = itext->bc;
-            inner_type(t);
-            TKerase(core, 0, t);
+            erase_inner(core, itext);
             if (!itext->hed.id)
                 release(core, itext);
         }
@@ -221,7 +266,8 @@
  *      goes to the last visible line and column, which the inner text
  *      clamps into the text.  Any other mode ends its input with end code
  *      0, when it holds the input.  The result is the inner text's
- *      switch's; 0 for an object that is not an entered ITEXT of core.
+ *      switch's; 0 for an object that is not an entered ITEXT of core,
+ *      and in mode 1 also for one without size or buffer.
  */
 int TKswit(Ktcore *core, int mode, Ktitext *itext, int x, int y)
 {
@@ -233,6 +279,8 @@
     inner_type(t);
     if (mode != 1)
         return itext->flg == 1 ? TKswnt(core, 0, t, 0, 0) : 0;
+    if (!usable(itext))
+        return 0;
 
     int gx = itext->x, gy = itext->y, gw = itext->c, gh = itext->l;
     TKgeometry(core, &itext->hed, &gx, &gy, &gw, &gh);
